Radial fills and rings drawn by `UiPainter` have faulty edges. The far end of the sweep is smoothed, but the starting end is a hard step that shows as jagged pixels whenever it is not aligned with the pixel grid. A sweep thinner than a pixel is drawn far too strong, an amount of 0 still leaves a faint sliver, and a nearly full sweep shows a seam that vanishes abruptly at 1. A solid pie can also have a faded centre. Both ends should be equally smooth, very small and nearly full amounts should change gradually, 0 should draw nothing, and solid pies should stay solid.

The fragment shader's RADIAL branch measures an angle `a` from the start of the sweep, wraps it into one turn with `mod`, and computes one `edge` value as the distance from the far end. That value becomes a one-pixel ramp, so the far end is smooth. The start has no ramp at all: a pixel just before it wraps to an angle near `TAU` and gets zero, while a pixel just after it has an angle near 0 and gets full alpha.

Take a quarter sweep with start 0 and `u_px` 1, and two pixels either side of the start edge at `d` = (0.25, -10) and (-0.25, -10). The first has `a` of about 0.025 and an `edge` of about 15.5, so its alpha factor is 1. The second has `a` of about 6.258 and an `edge` near -47, so its factor is 0. Their true coverages are about 0.75 and 0.25. On a spinner whose start turns, that step probably crawls around as jagged pixels.

The ramp also ignores how wide the sweep is. At amount 0 the pixel at (0.25, -10) has an `edge` of about -0.25, so a quarter of its alpha survives although nothing should show. The renderer already skips image fills that are radial with an amount of 0 or less, but the painter should not depend on each caller doing so. At amount 0.999 the gap at radius 10 is only about 0.06 pixels wide, yet a pixel in its middle drops to about 0.47, and at amount 1 the `u_radial.y < 1.0` test removes that seam in one jump.

The centre has a separate fault. The inner-radius clamp runs even when `u_radial.w` is 0, so a pixel lying exactly on the centre is multiplied by 0.5. A full solid pie with a pixel centre there, as in an odd-sized shape aligned to pixels, therefore has a half-transparent dot in the middle. The clamp is right for a ring and has no purpose for a pie, so I apply it only when the inner radius is above zero.

For the ends, I could add a second ramp at the start and multiply the two. That would soften the start, but in a sub-pixel sweep the two ramps overlap and their product stays near 0.25 however thin the sweep becomes. Taking the smaller of the two ramps has the same weakness, with a value near 0.5. What I want is the share of a one-pixel window that falls inside the sweep, because that share goes to zero together with the width.

So I measure the angle from the middle of the sweep instead of from its start. Both ends then lie at the same absolute angle, `half_sweep`, and one expression serves them both. Multiplying by the distance from the centre in pixels turns the angles into arc lengths, and `band_cover` gives the overlap of the pixel window with the band. For the two pixels above, the offsets from the middle are about 7.61 and 8.11 pixels against a half width of about 7.86, which gives 0.75 and 0.25.

A sweep of more than half a turn needs the opposite view, because its two ends approach each other across the gap. There I compute the coverage of the gap and subtract it from 1. At 0.999 and radius 10 the middle of the gap comes to about 0.94, and at amount 1 the gap has no width, so the result is 1 without a special case. Away from the centre the two forms agree at exactly half a turn, so crossing that amount causes no jump there.

Arc length is a poor measure within a pixel of the centre, where the pixel sees the whole sweep at once. Its coverage there is roughly the amount itself, so I blend towards the amount as the distance falls below one pixel. At the exact centre `atan` gets two zeros, which GLSL leaves undefined, so I return the amount before calling it. A three-quarter pie then gets 0.75 at its centre, where the present lines give 0.25.

On the C++ side, `draw` computes the middle angle and the half sweep once per quad and sends them in `u_radial`, whose first component is currently unused and can carry the amount. The shader no longer tests for amounts of 1 and above, so I cap the amount at 1 before the upload. An amount of 0 or less returns early, next to the existing check for an empty clip, and that comment has to cover both kinds of empty fill. The pi constants come from GLM's own constants header.

A test should render into a small framebuffer and read pixels back. It should pin down that the two ends of a quarter sweep have mirrored alpha, that amount 0 leaves the target untouched, that 0.999 and 1 differ only slightly at the seam, and that an odd-sized full pie is opaque at its centre. A ring with a non-zero `ring_inner` should also keep its hollow middle, since its inner ramp uses the same formula as now.

@@ -12,6 +12,7 @@
 #include <string>
 
 #include <epoxy/gl.h>
+#include <glm/gtc/constants.hpp>
 #include <glm/gtc/type_ptr.hpp>
 
 namespace engine::render {
@@ -52,9 +53,31 @@
 uniform sampler2D u_tex;
 uniform float u_radius;
 uniform float u_px;
-uniform vec4 u_radial;  // unused, amount, start (turns), inner radius
+uniform vec4 u_radial;  // amount, half sweep and middle angle (radians), inner radius
 layout(location = 0) out vec4 frag;
+#ifdef RADIAL
+const float PI = 3.14159265;
 const float TAU = 6.2831853;
+
+// The share of a one-pixel window, centred at distance "at" from the middle of a band, that lies
+// in the band. Lengths are in pixels; a band of no width covers nothing.
+float band_cover(float at, float half_width) {
+  return clamp(min(at + 0.5, half_width) - max(at - 0.5, -half_width), 0.0, 1.0);
+}
+
+// The share of the pixel at d (from the centre) that the sweep covers. Past half a turn the gap is
+// the narrower band, so that is measured and taken from 1.
+float sweep_cover(vec2 d) {
+  float reach = length(d) * u_px;
+  if (reach <= 0.0) return u_radial.x;  // atan is undefined at the centre itself
+  float off = abs(mod(atan(d.x, -d.y) - u_radial.z + PI, TAU) - PI);
+  float cover = u_radial.y <= 0.5 * PI
+      ? band_cover(off * reach, u_radial.y * reach)
+      : 1.0 - band_cover((PI - off) * reach, (PI - u_radial.y) * reach);
+  // Within a pixel of the centre the whole sweep meets in one pixel, which it covers by its amount.
+  return mix(u_radial.x, cover, min(reach, 1.0));
+}
+#endif
 void main() {
   vec4 c = u_color;
 #if defined(ROUNDED) || defined(RADIAL)
@@ -68,13 +91,12 @@
   c.a *= clamp(0.5 - dist * u_px, 0.0, 1.0);
 #endif
 #ifdef RADIAL
-  float a = atan(d.x, -d.y);
-  if (a < 0.0) a += TAU;
-  a = mod(a - u_radial.z * TAU + 2.0 * TAU, TAU);
-  float edge = (u_radial.y * TAU - a) * length(d) * u_px;
-  if (u_radial.y < 1.0) c.a *= clamp(edge + 0.5, 0.0, 1.0);
-  float rad = min(half_size.x, half_size.y);
-  c.a *= clamp((length(d) - u_radial.w * rad) * u_px + 0.5, 0.0, 1.0);
+  c.a *= sweep_cover(d);
+  // A solid pie has no inner edge; smoothing one at radius 0 would fade its centre.
+  if (u_radial.w > 0.0) {
+    float rad = min(half_size.x, half_size.y);
+    c.a *= clamp((length(d) - u_radial.w * rad) * u_px + 0.5, 0.0, 1.0);
+  }
 #endif
 #ifdef TEXTURED
   c *= texture(u_tex, v_uv);
@@ -129,8 +151,9 @@
 
 void UiPainter::draw(const ui::Box& shape, const ui::Box& clip, const Paint& p) {
   const glm::vec2 ss = shape.size(), cs = clip.size();
-  // A fill at amount 0 arrives as a clip with no width or height and leaves here, before any GL
-  // call.
+  // A straight fill at amount 0 arrives as a clip with no width or height, a radial one with a
+  // full clip and only its amount to tell. Both leave here, before any GL call.
+  if (p.radial && p.radial_amount <= 0.f) return;
   if (ss.x <= 0.f || ss.y <= 0.f || cs.x <= 0.f || cs.y <= 0.f || p.color.a <= 0.f) return;
   const int variant = (p.corner_radius > 0.f ? rounded : 0) | (p.texture ? textured : 0) | (p.radial ? radial : 0);
   Shader& s = *shaders_[variant];
@@ -157,7 +180,14 @@
   // The shader reads the radius and the radial values in their own variants alone, so other draws
   // skip the upload.
   if (p.corner_radius > 0.f) glUniform1f(s.uniform("u_radius"), p.corner_radius);
-  if (p.radial) glUniform4f(s.uniform("u_radial"), 1.f, p.radial_amount, p.radial_start, p.ring_inner);
+  if (p.radial) {
+    // The shader measures angles from the middle of the sweep, so that both ends lie equally far
+    // off and are smoothed alike.
+    const float amount = std::min(p.radial_amount, 1.f);
+    const float half_sweep = amount * glm::pi<float>();
+    const float middle = p.radial_start * glm::two_pi<float>() + half_sweep;
+    glUniform4f(s.uniform("u_radial"), amount, half_sweep, middle, p.ring_inner);
+  }
   glDrawArrays(GL_TRIANGLES, 0, 6);
 }
 
